When a regular expression search is started with a malformed pattern, such as one with an unclosed bracket, the search dialog reacts as if the text were simply absent. Tell the user that the expression is invalid and why, and keep the editor's selection for another try.

After the search, DoSearch knows only whether found is true. With re set, findFirst gets the text as a C++11 regular expression, and a pattern that does not compile most likely comes back as false, just like a valid pattern that matches nothing. Both cases then reach the same beep and the same collapse of the selection. The user cannot tell a typing mistake in the pattern from missing text, and also loses the selection that the search started from.

The bool from QScintilla carries no reason, so I compile the pattern again with std::wregex and take the explanation from std::regex_error. The wide form keeps non-ASCII characters whole, so a range between two accented letters is not judged by its separate UTF-8 bytes. I could check the pattern before searching, but I prefer to do it only after a miss. That way, a pattern the editor accepts and finds is never refused because of a difference between the two checks. The default std::wregex grammar is ECMAScript, which is probably what the editor uses too; that is worth confirming against the QScintilla build.

Take the line "alpha beta" with "beta" selected, and search forwards for "(be" as a regular expression. At present this beeps and puts the caret at index 10, the end of the selection. With the change, an error box gives the library's reason, DoSearch still returns false, and the early return skips the beep and the collapse, so "beta" stays selected. If the pattern is "(zz)" instead, it compiles, the fault text is empty, and the beep and the collapse happen as before. With the option off, "(be" is plain text and is never checked as a pattern.

The box goes through MessageDlg, so a test can answer it with a message hook and inspect the request. It should pin down one mtError request for the malformed pattern, a false result and an unchanged selection. It should also check that a valid pattern without a match, and the same bracket searched as plain text, raise no message. The exact reason comes from the standard library and differs between implementations, so a test should compare only the fixed first line. The comment on the collapse also needs rewording, because a malformed pattern no longer gets that far.

@@ -22,9 +22,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <regex>
 
 #include "TF_Dialogs.h"
 #include "TF_Modal.h"
+
+namespace {
+// Why pattern does not compile as a regular expression, in the library's words; empty when it does.
+std::string PatternFault(const QString& pattern) {
+  try {
+    const std::wregex compiled(pattern.toStdWString());
+  } catch (const std::regex_error& e) {
+    return e.what();
+  }
+  return {};
+}
+}  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("TextSearchDialog");
@@ -202,7 +215,15 @@
   }
   if (found) return true;
 
-  // On a miss, the selection collapses to its edge in the search direction: the end when forwards,
+  // A malformed pattern is no plain miss: the user is told what is wrong with it, and the selection
+  // stays for the corrected search.
+  const std::string fault = re ? PatternFault(text) : std::string();
+  if (!fault.empty()) {
+    MessageDlg(this, "The regular expression is not valid:\n" + fault, mtError, mbOK);
+    return false;
+  }
+
+  // A plain miss collapses the selection to its edge in the search direction: the end when forwards,
   // the start when backwards. A later search from the cursor then begins there.
   QApplication::beep();
   if (backwards)
